The preview window tells its callers, through printOutcome, whether a report was printed, failed to print or was not printed at all. The preview tests check jobs, dialogs and message boxes, but no test checks that answer, so it could go wrong unnoticed and mislead whoever acts on it.

Please cover it for the print and printer set-up commands, for saving as PDF, for a failing printer, and for several jobs in a row with mixed results. Also show that a window opened again for the next report does not keep the previous answer. The existing checks must stay.

PreviewWindow keeps a printOutcome with three values: None, Printed and Failed. Its contract is that Printed holds once a queue took a job or the report went into a PDF file, that Failed means every attempt failed, and that the value speaks of the time the window was last shown. Code that opens a preview can only learn through this value what the user did there, so a wrong value would be believed.

The tests at the places I am about to change stop one step short of that. The print command test compares the number of printer dialogs and print jobs. The failing-printer test compares the job count, the box count and the box's buttons. The PDF tests look at the file request and at the job's output file. Each of these could pass while printOutcome says None after a good print or Printed after a failed one.

Most of the work is therefore to read the outcome where the right situation is already set up. A separate test for each command would repeat the printer list, the queued answers and the filled report. The existing rows already cover printing with a printer, printing without one and a cancelled dialog, so one comparison per test gives good coverage for little code.

One thing needs care: the frmPrint instance is shared by the tests, and the outcome is a member of the window. Without a reset, a test that expects Printed could pass on a value left by the test before it. The header offers clearPrintOutcome, which sets the value to None. I put the reset, the click and the reading into one small static helper, outcomeOfClick, so that a test cannot forget the reset.

The helper takes the button rather than a command name. The print command test finds its button by object name, while the others use accessors such as cmdSavePdf and cmdPrint, and a QPushButton pointer serves both. I also add a class-level alias for PreviewWindow::PrintOutcome, because the full name would make the comparisons and the data columns long.

In the print command test the expected value follows from the jobs column: more than zero jobs means Printed, and otherwise None. Take the "this page" row, which has a printer and expects one job. Today the test finds one entry in printJobs and is satisfied whatever the window reports. With the new comparison the same click must also give PrintOutcome::Printed. In the "choose printer" row the dialog is cancelled and jobs is 0, so the outcome must be None. It must not be Failed, because a cancelled dialog is not an attempt.

Saving as PDF has three kinds of row. A successful save puts the report into a PDF file, which the contract counts as Printed, so I compare "is Printed" with pages > 0. When the dialog is cancelled the path is empty, and there I require exactly None. For the folder that cannot be written I only require that the outcome is not Printed. The contract speaks of failed attempts, but whether a failed save counts as one is less plain, and I prefer not to fix a reading that the header does not spell out.

Printing into a PDF through the printer dialog is a different route to the same result. There onPrint renders the chosen range into a QPdfWriter and returns the result of render, so the job succeeds and the outcome is Printed. In the failing-printer test onPrint always returns false and exactly one job is made, whichever answer the box gets. The only attempt fails, so both answers must leave Failed.

A single click cannot show how results combine, and this is where a mistake is most likely. An implementation that simply stores the last result would pass all the checks so far. It would still be wrong for a user who prints a report successfully and then fails on a second copy: the contract says Failed only when every attempt failed, so that window must still say Printed.

For this I add a data-driven test whose rows list the results of the jobs in order. With the results true then false, the last-result implementation would give Failed, while the row expects Printed. With false then true the row also expects Printed, which catches an implementation that holds on to the first failure. Two failures give Failed, and an empty list gives None.

In that test the reset happens once before the first click and not between clicks, so outcomeOfClick is not suitable and the test calls clearPrintOutcome itself. Each failure shows a Yes or No box, so I queue one No per failed job. The box count must then equal the number of false results, and the job count must equal the length of the list. If the window ever started a job too many, onPrint would return false on the empty list instead of taking an element that is not there, and the job count would expose the extra job.

The last gap is the window's lifetime. The preview is kept and reused, so the outcome of one report must not be read as that of the next. The new test opens the window through Show twice, with a ModalHookScope that runs while the window is open. The first time the hook prints and then leaves, and the second time it only leaves. After the first Show the outcome is Printed or Failed according to the row, which also shows that the value survives hiding the window. After the second Show it must be None.

I also record the outcome at the moment each hook starts, and both recorded values must be None. This shows that the old value is gone while the user is working in the window, not merely by the time it closes. I fill a new report before each Show, because that is the ordinary sequence in the program and the test should not depend on the exact point at which the window forgets the old value.

No existing comparison is removed or loosened: the clicks at the changed places still happen once, with the same report and the same queued answers, and the checks after them stay as they are. The cost is a few more rows in the suite and one helper. If someone later changes how outcomes are noted, the row names should say directly which rule was broken, for example "printed, then failed".

@@ -80,6 +80,17 @@
         // used after this point.
         FinishReport(report);
         print().setReport(std::move(report));
+    }
+
+    using PrintOutcome = PreviewWindow::PrintOutcome;
+
+    // Clicks a button of the shared window and returns what became of printing by that click alone:
+    // the outcome is cleared first, because the window keeps it from test to test.
+    static PrintOutcome outcomeOfClick(QPushButton* button)
+    {
+        print().clearPrintOutcome();
+        button->click();
+        return print().printOutcome();
     }
 
     // Returns an empty string when the program cannot start or does not finish within 30 seconds,
@@ -602,7 +613,11 @@
         script.files << path;
         // The title PDFTEST starts the suggested file name and must appear in the PDF's text.
         fill(2, u"PDFTEST"_s);
-        print().cmdSavePdf()->click();
+        const PrintOutcome outcome = outcomeOfClick(print().cmdSavePdf());
+        // A report that went into a PDF file counts as printed; a cancelled dialog is no attempt.
+        QCOMPARE(outcome == PrintOutcome::Printed, pages > 0);
+        if (path.isEmpty())
+            QCOMPARE(outcome, PrintOutcome::None);
         QCOMPARE(script.fileRequests.size(), 1);
         // The name carries the print time, so that saves do not overwrite.
         QCOMPARE(script.fileRequests.first().fileName,
@@ -763,7 +778,9 @@
         fill(3);
         // Page 2 is current, so "this page" can be told from the whole document.
         print().setCurrentPage(2);
-        print().findChild<QPushButton*>(command)->click();
+        const PrintOutcome outcome = outcomeOfClick(print().findChild<QPushButton*>(command));
+        // A cancelled printer dialog is no failed print: nothing was printed.
+        QCOMPARE(outcome, jobs > 0 ? PrintOutcome::Printed : PrintOutcome::None);
         QCOMPARE(script.printerDialogs.size(), dialogs);
         QCOMPARE(script.printJobs.size(), jobs);
         if (dialogs > 0)
@@ -792,7 +809,7 @@
             return request.render(writer, request.fromPage, request.toPage);
         };
         fill(3);
-        print().cmdSetupPrinter()->click();
+        QCOMPARE(outcomeOfClick(print().cmdSetupPrinter()), PrintOutcome::Printed);
         QCOMPARE(script.printJobs.size(), 1);
         QCOMPARE(script.printJobs.first().outputFile, path);
         QVERIFY(run(u"pdfinfo"_s, {path}).contains(QRegularExpression(u"Pages:\\s+2\\b"_s)));
@@ -847,12 +864,89 @@
         script.onPrint = [](const platform::PrintRequest&) { return false; };
         script.answers << answer;
         fill(1);
-        print().cmdPrint()->click();
+        // The only attempt failed, whichever way the question is answered.
+        QCOMPARE(outcomeOfClick(print().cmdPrint()), PrintOutcome::Failed);
         QCOMPARE(script.printJobs.size(), 1);
         QCOMPARE(script.boxes.size(), 1);
         QCOMPARE(script.boxes.first().buttons, platform::MsgButtons::YesNo);
         QVERIFY(print().cmdPrint()->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // One job taken makes the outcome Printed, whatever fails before or after it; Failed needs
+    // every job to fail.
+    void printOutcomeOfSeveralJobs_data()
+    {
+        QTest::addColumn<QList<bool>>("results"); // of each job, in order
+        QTest::addColumn<PrintOutcome>("expected");
+        QTest::newRow("no job") << QList<bool>() << PrintOutcome::None;
+        QTest::newRow("printed twice") << QList<bool> {true, true} << PrintOutcome::Printed;
+        QTest::newRow("failed twice") << QList<bool> {false, false} << PrintOutcome::Failed;
+        QTest::newRow("failed, then printed") << QList<bool> {false, true} << PrintOutcome::Printed;
+        QTest::newRow("printed, then failed") << QList<bool> {true, false} << PrintOutcome::Printed;
+    }
+    void printOutcomeOfSeveralJobs()
+    {
+        QFETCH(QList<bool>, results);
+        QFETCH(PrintOutcome, expected);
+        platform::ScriptedInteraction script;
+        script.printers << u"Office"_s;
+        // A job beyond the listed ones fails here and shows in the job count below.
+        QList<bool> remaining = results;
+        script.onPrint = [&remaining](const platform::PrintRequest&) {
+            return !remaining.isEmpty() && remaining.takeFirst();
+        };
+        // Each failure asks Yes or No; No leaves it at that one job.
+        for (const bool printed : results) {
+            if (!printed)
+                script.answers << platform::MsgAnswer::No;
+        }
+        fill(1);
+        // Cleared once only, so that the outcome gathers all the jobs.
+        print().clearPrintOutcome();
+        for (qsizetype job = 0; job < results.size(); ++job)
+            print().cmdPrint()->click();
+        QCOMPARE(script.printJobs.size(), results.size());
+        QCOMPARE(script.boxes.size(), results.count(false));
+        QCOMPARE(print().printOutcome(), expected);
+    }
+
+    // The outcome outlives the window's hiding, so that the caller of Show() can read it, but not
+    // the next Show(): a report only looked at does not take over the one before.
+    void showStartsPrintOutcomeAnew_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("after a print") << true;
+        QTest::newRow("after a failure") << false;
+    }
+    void showStartsPrintOutcomeAnew()
+    {
+        QFETCH(bool, printed);
+        platform::ScriptedInteraction script;
+        script.printers << u"Office"_s;
+        script.onPrint = [printed](const platform::PrintRequest&) { return printed; };
+        if (!printed)
+            script.answers << platform::MsgAnswer::No;
+        bool printing = true;
+        QList<PrintOutcome> atOpening; // the outcome each Show() started with
+        const platform::ModalHookScope hook([&](QDialog&) {
+            atOpening << print().printOutcome();
+            if (printing)
+                print().cmdPrint()->click();
+            print().cmdExit()->click();
+        });
+        fill(2);
+        print().Show();
+        QVERIFY(!print().isVisible());
+        QCOMPARE(script.printJobs.size(), 1);
+        QCOMPARE(print().printOutcome(), printed ? PrintOutcome::Printed : PrintOutcome::Failed);
+        // The next report is closed without printing.
+        printing = false;
+        fill(2);
+        print().Show();
+        QCOMPARE(script.printJobs.size(), 1);
+        QCOMPARE(print().printOutcome(), PrintOutcome::None);
+        QCOMPARE(atOpening, (QList<PrintOutcome> {PrintOutcome::None, PrintOutcome::None}));
     }
 
     // The name must match a listed printer exactly: "Label" is found as the second entry, but
